The helper behind most Unix stub writing checks does more buffer work than its stubs need: each check fills a writer buffer several times larger than any Unix stub and heap-allocates another to unwrap it. Make it cheaper, with every comparison kept as strict.

ExpectWrittenAs writes a record, unwraps the envelope to compare its text and value, and then compares all the bytes with Envelope(text, value). It calls Write without a capacity, so Write uses its default of 8192, and allocates and fills that many bytes before the writer runs. Unwrap then allocates and zeroes a 1100-byte vector, only to copy a short string out of it. Neither cost depends on the stub being checked, and both are paid on every call.

The public header gives a tight bound for the first buffer. The Unix writer refuses a text of more than STUBMETA_UNIX_TEXT_MAX characters, which is 1023, and the envelope adds STUBMETA_ENVELOPE_OVERHEAD, which is 26. Therefore 1049 bytes hold any stub this helper can receive. I prefer that bound to text.size() + 26: a writer that wrongly produced a longer stub would then fail for lack of space, and the comparison would no longer show the wrong text. For the second buffer, a local array of the same 1100 bytes is enough. I leave it zero-initialised, so a failed unwrap still gives an empty string instead of reading indeterminate bytes.

Take the expected text "1:2:3:4:5" with the value 4096. Its envelope is 9 + 26 = 35 bytes. Today Write fills 8192 bytes to produce it, and Unwrap makes a heap allocation for its text buffer. With the tighter bound, Write fills 1049 bytes and the unwrapping buffer is on the stack. The returned Written holds the same 35 bytes in both cases, because Write copies out only what the writer reports.

The edge case is a text of exactly 1023 characters, whose envelope fills the 1049 bytes completely. GenerateReparseData documents that a capacity equal to the output's size is enough, so that stub still fits. No new test is needed, because the text, value, byte order and whole-envelope comparisons all stay and already pin the results. The saving per call is modest, and I claim no measured figure for it.

@@ -30,14 +30,14 @@
 };
 
 Unwrapped Unwrap(const Written& w) {
-    std::vector<char> text(1100, '\0');
+    char text[1100] = {};
     Unwrapped out;
     StubType order = 0;
-    EXPECT_EQ(tkhsm_stub2meta(w.bytes.data(), nullptr, &out.value, text.data(),
-                              static_cast<std::int32_t>(text.size()), &order),
+    EXPECT_EQ(tkhsm_stub2meta(w.bytes.data(), nullptr, &out.value, text,
+                              static_cast<std::int32_t>(sizeof text), &order),
               0);
     EXPECT_EQ(order, kNativeUnixType);
-    out.text = text.data();
+    out.text = text;
     return out;
 }
 
@@ -49,10 +49,14 @@
     return r;
 }
 
+// The size of the largest stub the Unix writer produces.  Write fills its
+// whole buffer on every call, so the helper below asks for no more than this.
+constexpr std::int32_t kUnixStubMax = STUBMETA_UNIX_TEXT_MAX + STUBMETA_ENVELOPE_OVERHEAD;
+
 // Writes r as type 6, checks the envelope byte for byte against the one
 // that wraps `text` with `value`, and returns what was written.
 Written ExpectWrittenAs(const ReparseData& r, const std::string& text, std::uint64_t value) {
-    const Written w = Write(r, STUB_TYPE_UNIX_BIGENDIAN);
+    const Written w = Write(r, STUB_TYPE_UNIX_BIGENDIAN, kUnixStubMax);
     const Unwrapped inner = Unwrap(w);
     EXPECT_EQ(inner.text, text);
     EXPECT_EQ(inner.value, value);
